When a networked fixture test fails, the output gives only the failed check. Tests often empty the journal midway, so earlier calls and connection events are gone. Nothing says in which pumped frame something happened, or that a wait or a join ran into its cap. A failed test should print what its machines noted, in order and with frame numbers, together with waits that gave up, how joins ended and machines taken away. It should also print the final network state of the remaining machines. Long output must stay readable, passing tests must print nothing new, and the journal must read as it does today.

The journal is the only record this fixture keeps of what the test components note, and it serves the checks, not the person reading a failure. `Note` pushes one string of the form machine, colon, text, and that string carries no time. The destructor then removes every engine and clears the journal whether the test passed or failed. Whatever a failed `EXPECT_THAT` does not print by itself is lost at that point.

The loss is worse because tests call `Journal().clear()` themselves, so that the next check sees only what follows. That is a sensible use of the journal, but the join, the scene load or the stray call that explains a later mismatch is often in the part that was cleared. A useful account of the test therefore cannot be built from the journal when the test ends.

Waiting has a similar blind spot. `PumpUntil` returns `done()` after the loop, so an exhausted cap is just `false`. `Join` discards even that result, and its comment says that the cap is not reported. A client that never gets its link looks the same as one that connected, until some later check fails for a reason that seems unrelated.

I want a second record next to the journal, which I call the timeline. Each entry holds a frame number, a machine and a text. `Note` writes to both records, and the fixture writes a few entries of its own in square brackets, so that they cannot be mistaken for what a component noted. The timeline is emptied only when a fixture is constructed, so a test that clears the journal does not touch it.

The obvious alternative is to put the frame number or the fixture's steps into the journal itself. I reject it because tests compare `LinesOf` and `Journal()` exactly, and some expect the journal to be empty or to have a certain size after a pump. Any additional line or prefix would break them. For the same reason the string that `Note` pushes stays exactly the same; I only give the machine name a variable so that both records can use it.

Another option is to make `Join` fail the test when the cap is reached. That would change what callers get, because a test may join a client precisely to see it refused, for instance when the host is full. So `Join` still returns the client in both cases and only records which of the two happened. Its comment has to change, since running into the cap now leaves a trace, although it still does not fail the test.

The frame number comes from a counter that `Pump` increments before it steps the engines. Frame 0 therefore means before the first pumped frame, and something noted between two pumps carries the number of the last frame that ran. An engine that a test steps directly does not advance the counter. I accept that, because the number is meant to order events against the fixture's own pumping, and the comment on the field says what it counts.

Take a component on C1 that notes "Note hi from 0" in frame 7. Today the journal gets "C1:Note hi from 0" and nothing else remembers it. With the timeline the journal gets the same string, and a failed test also prints "frame 7 C1: Note hi from 0". If C1 notes the same text again in frames 8 and 9 with nothing in between, the report keeps one entry that ends in "(3 times, last in frame 9)".

I merge repeats because a test that exercises the rate limits can probably send the same call thousands of times, and the report would drown in it. Only consecutive entries with the same machine and the same text are merged, so the order of different events is never disturbed. Merging alone does not help when the texts differ, so the report also prints at most the last 200 entries. With 250 entries it first says that 50 earlier entries are left out, and with exactly 200 it prints them all without that line.

For the waits, suppose the counter stands at 5 and a test calls `PumpUntil` with the default cap of 20000 and a condition that never holds. Both before and after this change it pumps 20000 frames and returns `false`. The difference is an entry at frame 20005, "[PumpUntil gives up after 20000 frames]", under the name "fixture". The final call of `done()` still happens once, so a condition with side effects is evaluated as often as it is now.

The report belongs in the destructor, before the loop that removes the engines. At that moment the machines still exist, so I can print each one's role, player index, connection state, connection count and backlog size. Those values often tell at once whether the host lost a client or the client lost the host. Printing first also keeps entries from the teardown out of the report, since they follow from the test ending and say nothing about why it failed.

`HasFailure()` decides whether anything is printed. GoogleTest still has the current test's result while the fixture is being destroyed, so failed expectations and fatal assertions from the test body both count. A passing test prints nothing. I build the text first and write it to `std::cout` in one go, because GoogleTest prints its failure messages to standard output too, and the report should follow them.

`Remove` gets an entry as well, because a machine that a test takes away no longer appears among the final states, and the reader should see when it went. The entry uses `names[i]`, which is still valid there because the vectors are shortened only afterwards. The destructor also goes through `Remove`, so it produces such entries after the report is out; nobody reads them, and the next constructor empties the timeline.

Nothing here needs the fixture's header to change, since the timeline is internal to this source file. The existing tests pin what must not move: the exact journal lines, the results of `PumpUntil` and the clients that `Join` returns. To look at the report itself, it is enough to break one expectation temporarily in a test that clears its journal midway. The join from before the clear should then appear with its frame number, followed by the states of the host and the clients.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <map>
 
 #include "platform/core/game_object.h"
@@ -22,6 +23,66 @@
 std::map<const Engine*, std::string>& MachineNames() {
     static std::map<const Engine*, std::string> names;
     return names;
+}
+
+// One thing that happened in the running test; the same thing again right after it only counts up.
+struct TimelineEntry {
+    int frame;      // where it happened first
+    int lastFrame;  // where it happened last
+    int times;
+    std::string machine;
+    std::string what;
+};
+
+// What a failed test prints. Tests clear the journal midway to look at what comes next; the
+// timeline keeps everything since the fixture was made. No check reads it, so the fixture's own
+// steps go in as well, in square brackets.
+struct Timeline {
+    int frame = 0;  // frames run by Pump so far; 0 is the time before the first
+    std::vector<TimelineEntry> entries;
+};
+
+// Only the end of a long timeline is printed: the failure is usually near it.
+constexpr std::size_t kReportedEntries = 200;
+
+Timeline& CurrentTimeline() {
+    static Timeline timeline;
+    return timeline;
+}
+
+void Record(const std::string& machine, const std::string& what) {
+    Timeline& timeline = CurrentTimeline();
+    if (!timeline.entries.empty()) {
+        TimelineEntry& last = timeline.entries.back();
+        if (last.machine == machine && last.what == what) {
+            last.lastFrame = timeline.frame;
+            ++last.times;
+            return;
+        }
+    }
+    timeline.entries.push_back({timeline.frame, timeline.frame, 1, machine, what});
+}
+
+std::string TimelineText() {
+    const std::vector<TimelineEntry>& entries = CurrentTimeline().entries;
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string out;
+    if (skipped > 0) out += fmt::format("  ({} earlier entries left out)\n", skipped);
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        const TimelineEntry& e = entries[i];
+        out += fmt::format("  frame {} {}: {}", e.frame, e.machine, e.what);
+        if (e.times > 1) out += fmt::format(" ({} times, last in frame {})", e.times, e.lastFrame);
+        out += "\n";
+    }
+    return out;
+}
+
+// A machine's network state on one line.
+std::string MachineText(const std::string& name, Engine& engine) {
+    const Network& net = Network::Of(engine);
+    const char* role = net.isHost() ? "host" : net.isClient() ? "client" : "no role";
+    return fmt::format("  {}: {}, player {}, {}, connections {}, backlog {}\n", name, role, net.player().index,
+                       net.isConnected() ? "connected" : "not connected", net.connectionCount(), net.backlogSize());
 }
 
 // Empty when no message is being handled, so a remote call reads "Note m from 1" and a local event
@@ -142,7 +203,9 @@
 
 void Note(const Component& c, const std::string& what) {
     auto it = MachineNames().find(&c.engine());
-    Journal().push_back((it == MachineNames().end() ? "?" : it->second) + ":" + what);
+    const std::string machine = it == MachineNames().end() ? "?" : it->second;
+    Journal().push_back(machine + ":" + what);
+    Record(machine, what);
 }
 
 std::vector<std::string> LinesOf(const std::string& machine) {
@@ -156,9 +219,19 @@
 
 NetMachines::NetMachines() {
     Journal().clear();
+    CurrentTimeline() = Timeline{};
 }
 
 NetMachines::~NetMachines() {
+    // Printed while the machines still stand: their state belongs to the report, and what their
+    // teardown notes does not.
+    if (HasFailure()) {
+        std::string report = fmt::format("Timeline of the failed test ({} frames pumped):\n", CurrentTimeline().frame);
+        report += TimelineText();
+        report += "Machines at its end:\n";
+        for (std::size_t i = 0; i < engines.size(); ++i) report += MachineText(names[i], *engines[i]);
+        std::cout << report << std::flush;
+    }
     while (!engines.empty()) Remove(*engines.back());
     // Rules are shared by the whole process; left in place, they would govern the next test.
     RemoteRules::Clear();
@@ -204,15 +277,21 @@
 Engine& NetMachines::Join(const std::string& name, bool enet) {
     Engine& client = Make(name, enet);
     EXPECT_TRUE(NetOf(client).Connect("127.0.0.1", NetOf(*host).serverPort()));
-    // The other machines are stepped as well while this waits. Running into the cap is not
-    // reported, so a test that depends on the link checks isConnected itself.
-    PumpUntil([&] { return NetOf(client).isConnected(); });
+    // The other machines are stepped as well while this waits. Running into the cap does not fail
+    // the test, as the host may rightly refuse; it only shows in the timeline. A test that depends
+    // on the link checks isConnected itself.
+    if (PumpUntil([&] { return NetOf(client).isConnected(); }))
+        Record(name, fmt::format("[joined as player {}]", NetOf(client).player().index));
+    else
+        Record(name, "[not connected when Join returns]");
     return client;
 }
 
 void NetMachines::Pump(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        ++CurrentTimeline().frame;
         for (auto& engine : engines) engine->Step(0.02f);
+    }
 }
 
 bool NetMachines::PumpUntil(const std::function<bool()>& done, int cap) {
@@ -222,7 +301,9 @@
         if (done()) return true;
         Pump(1);
     }
-    return done();
+    if (done()) return true;
+    Record("fixture", fmt::format("[PumpUntil gives up after {} frames]", cap));
+    return false;
 }
 
 void NetMachines::Remove(Engine& engine) {
@@ -231,6 +312,7 @@
         // The name goes before the engine does, so no dead pointer stays in the table; anything
         // noted during the engine's destruction is filed under "?".
         MachineNames().erase(&engine);
+        Record(names[i], "[removed]");
         if (host == &engine) host = nullptr;
         // `engines` and `names` run in parallel, so both lose the same index. The caller's
         // reference is dead from here on.
